The crash child edits a new entry only in its entry table, one row at a time. A kill therefore never lands inside an edit that spans several tables, and a half-written edit there would go untested. Please have the edit after each add also reach the entry's one-to-one detail rows, wherever such a row has a text field with room for the text. A kill must leave all of these rows changed or none. Some failing steps also end the child without a word. It should give the reason on stderr and still exit with 1. The words on stdout must stay as they are.

The child exists to be killed in the middle of writes, so its worth depends on which writes it has in flight. After `say("added")` it sets one field, the one `editedField` names for the section, and calls `entries.update()`. That is a change to one row of one table. The detail rows that `addEntry` creates with the entry are not changed by the edit, so a kill during the edit can only meet a single-row write.

The edit that is more likely to go wrong is one over several tables. `Database` holds history lines back and writes them when the outermost transaction commits, so such an edit has more intermediate states than a single update. `addEntry` already runs in one transaction, but it adds rows and does not change stored ones. I want the loop to exercise a changing transaction too, with a result that is easy to judge afterwards: the same text in all the rows concerned, or in none of them.

I put this into a helper, `editEntry`, which opens a `TransactionGuard` on the entry set's own database, updates the entry, and then visits the tables in `sectionInfo(s).detailTables` through `openDetailRow`. The guard rolls back when the function returns early, so no failure path needs its own rollback. Updating the detail rows one after another without a transaction would be shorter, but then a kill between two updates would legitimately leave a mixed state, and a test could conclude nothing from it.

The detail tables need a field to write. `editedField` could grow a second list of names, one per detail table, but that list would have to follow every change of the table definitions. The record set already carries its `TableDef`, so I take the first field that is text and whose `width` is at least the length of the text. Asking for the full length means nothing has to be shortened, and all the written rows hold exactly the same string. A table without such a field keeps its row as it is. I infer that the `ID` linking a detail row to its entry is numeric and so is never picked; that is worth checking against the table definitions.

Take `i` equal to 12. `k` is 0, the section is Human, and the text is "Edit 12 Ed" once it is cut to ten characters. Under the present lines `LastName` gets "Edit 12 Ed" and the update stands alone. Under the new ones `LastName` and the chosen field of each suitable detail row get "Edit 12 Ed" together, at the commit. If the kill comes before that commit takes effect, `LastName` and the detail fields all keep what they held after the add.

The second weakness is how the child ends when something goes wrong. A refused `openForAdding` or `update()` returns 1 and prints nothing. The configuration writes fill `error` and then return 1 without showing it, so a `Titles.dat` that cannot be written looks the same from outside as a refused edit. With several tables in the edit there are more ways to fail, and silence would make them hard to tell apart. A small `failed` function prints the reason and returns 1, and the steps in `main` that can fail use it, including the two that already print their error.

Each failure should carry the text of the object that refused. That is `entries.lastError()` or the detail row's `lastError()` for a write, and `db.lastError()` when the transaction cannot begin or commit. A null result from `openDetailRow` covers both a missing row and an unreadable table, so there I build a message with the entry's id and the table name. A missing row has to end the child rather than be skipped, because `addEntry` promises one row in each of these tables.

What must not move is the conversation on stdout. The killing test probably reads "ready", "adding" and "added" line by line, so I add no word for the edit, even though one would help to place a kill more exactly. The edit still starts after "added", the text is still the same ten characters, and the exit code for a failure is still 1. Each round does take somewhat longer because of the extra writes, so it is worth checking that no test relies on a given number of adds within a short time.

A test that wants to use this should reopen the files after the kill and look at the newest entry of each section. If its edited field holds an "Edit" text, each detail row with a suitable field should hold the identical text; if it does not, none of them should. It could also run `history::verify` over each file, since the lines of one edit should be stored together with its rows or not at all.

@@ -1,7 +1,8 @@
 // Adds and edits entries in every section and rewrites the configuration
-// files, in a loop, until it is killed. Says "ready" once the files are open,
-// then "adding" and "added" around each add, so that the test can tell where
-// its kill landed.
+// files, in a loop, until it is killed. An edit writes the new entry and its
+// detail rows in one transaction. Says "ready" once the files are open, then
+// "adding" and "added" around each add, so that the test can tell where its
+// kill landed. A step that fails ends it, with the reason on stderr.
 
 #include "configfiles.h"
 #include "database.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,39 @@
     }
     return {};
 }
+
+// Says why the program ends early; returns its exit code.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Writes one text into the current entry and into each of its detail rows with
+// a text field that has room for it, all in one transaction: a kill leaves all
+// of these rows changed or none.
+bool editEntry(Recordset &entries, Section s, qint64 id, const QString &text, QString *error)
+{
+    const auto refused = [error](const QString &why) { *error = why; return false; };
+    Database &db = entries.database();
+    TransactionGuard transaction(db);
+    if (!transaction.isActive())
+        return refused(db.lastError());
+    if (!entries.setValue(editedField(s), text) || !entries.update())
+        return refused(entries.lastError());
+    for (const QString &table : sectionInfo(s).detailTables) {
+        const std::unique_ptr<Recordset> row = openDetailRow(db, table, id);
+        if (!row)
+            return refused(QStringLiteral("Entry %1: no row could be read from %2").arg(id).arg(table));
+        const QList<FieldDef> &fields = row->table().fields;
+        const auto field = std::find_if(fields.begin(), fields.end(), [&text](const FieldDef &f) {
+            return f.isText() && f.width >= text.size();
+        });
+        if (field != fields.end() && (!row->setValue(field->name, text) || !row->update()))
+            return refused(row->lastError());
+    }
+    return transaction.commit() || refused(db.lastError());
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,10 +88,8 @@
     QString error;
     for (size_t k = 0; k < sections.size(); ++k) {
         dbs[k] = data.open(sectionInfo(sections[k]).file, Database::Mode::ReadWrite, &error);
-        if (!dbs[k]) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!dbs[k])
+            return failed(error);
     }
     say("ready");
     for (int i = 0;; ++i) {
@@ -64,23 +97,22 @@
         const Section s = sections[k];
         Recordset entries(*dbs[k]);
         if (!entries.openForAdding(sectionInfo(s).entryTable))
-            return 1;
+            return failed(entries.lastError());
         say("adding");
-        if (addEntry(entries, s, &error).id < 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        const AddedEntry added = addEntry(entries, s, &error);
+        if (added.id < 0)
+            return failed(error);
         say("added");
-        const QString value = QStringLiteral("Edit %1 ").arg(i).repeated(3);
-        if (!entries.setValue(editedField(s), value.left(10)) || !entries.update())
-            return 1;
+        const QString text = QStringLiteral("Edit %1 ").arg(i).repeated(3).left(10);
+        if (!editEntry(entries, s, added.id, text, &error))
+            return failed(error);
         if (i % 2 == 0) {
             const QString flag = i % 4 == 0 ? QStringLiteral("Yes") : QStringLiteral("No");
             if (!config.writeInit(dataDir, flag, &error) || !config.writePasswordFlag(flag, &error))
-                return 1;
+                return failed(error);
             QStringList titles(ConfigFiles::titleCount, QStringLiteral("T%1").arg(i % 100));
             if (!config.writeTitles(titles, &error))
-                return 1;
+                return failed(error);
         }
     }
 }
